The connection panel judges its input only when "Подключить" is pressed, and names one problem per message box. A wrong address in the one-address mode together with coinciding local ports takes two attempts to discover, and after the box the operator has to find the field alone.

Show these two problems in the panel as soon as they arise, on the fields concerned and on the button, and clear them once corrected. A refused attempt should report both in one box with the present texts, then lead to the first field to correct. Changing the mode must not unlock fields while a connection is open.

The check before a connection opens sits in the click handler as an if/else chain. The first branch tests the address in the one-address mode, the second compares `commandPort` with `soundPort`, and only the last one opens. The chain stops at the first branch that applies, so a second problem stays hidden until the first one is corrected and the button is pressed again.

Take the one-address mode with the address 192.168.1.300 and both local ports at 5000. The present lines show a box with "Неорректно указан IP адрес устройства: 192.168.1.300". The operator corrects the address, presses again and only then reads "Порт команд и порт звука не должны совпадать." With the new lines the first press gives one box holding both sentences on separate lines.

Before any press, the port clash has no visible sign in these lines. The address field is better off, because its `textChanged` handler runs `AddressField::check`, which turns a wrong address red. That colour does not say what is wrong, though, and selecting the one-address mode does not run the check, so a wrong text already in the field is not judged at that moment.

The root cause is that the rules exist only as branches of the click handler. I want them in one function that returns what is wrong as data: a text and the fields it concerns. The click handler and a live display can then both ask the same function, and the two cannot drift apart. Copying the port comparison into a `valueChanged` handler would be shorter, but every later rule would then have to be written twice.

`inputProblems` takes the four controls in a small struct and returns a list. The address is examined only when `addressMode` is checked, exactly as the click handler does now, and the ports are compared in every mode. The order stays address first, ports second, so the joined text starts with what the operator reads today. Both sentences keep their wording and go through `ConnectionPanel::tr`, so the translation context does not change either. When only one problem exists, the box is identical to the present one.

For the live display I use a small `QObject` in the unnamed namespace, owned by the panel. It listens to the address text, the two port values and the one-address button, and runs the same function each time. It needs no `Q_OBJECT`, since it declares no signals and Qt accepts member functions of such a class as slots. Keeping it local also means that the panel's declaration stays as it is.

The display has to give back what it takes. A control may carry a tool tip from the form, so the tips are remembered at construction and restored when the control has no problem. The same goes for the palettes of the two spin boxes. `showClash` touches the palettes only when the clash begins or ends, so stepping through port values does not repaint the fields for nothing. I set black text together with the light red fill, because a dark theme would otherwise put light text on it.

In the any-door-phone mode with both ports at 5000, the present lines show nothing until the press. With the new lines both port fields turn red and carry the sentence as a tool tip, and so does the connect button. Setting the sound port to 5001 makes the list empty, and the tips and palettes from the form return. If the address field holds 192.168.1.300 in that mode, it is not counted as a problem, because the mode does not use it.

I considered disabling the connect button while a problem exists, and decided against it. The button is also switched by the click handler and, probably, by the command bar's state, so a third party setting it would invite conflicts. A disabled button also cannot explain itself through a message box. Leaving it enabled keeps the refusal that exists today, with the tool tip as an earlier hint.

After the box is dismissed, the first field of the first problem gets the focus with its content selected, so a new value can be typed at once. The click handler disables the connect button while it works, so Qt may well move the focus to some unrelated control. For a port clash I choose the command port, since one of the two has to be picked and it is named first in the message. The focus moves after the button is enabled again, when the refusal is complete.

The mode handlers need attention too, because the live checks now depend on the mode. Each of the three `toggled` lambdas switches some of the fields by itself, and the one for `idMode` has to undo what leaving `anyMode` has just enabled, as its comment admits. Meanwhile `setCommonEnabled` already derives the address fields from `oneAddress()`. One handler for the three buttons, which sets the bold font and calls `setCommonEnabled`, produces the same enabled fields in each mode while the panel is closed.

That handler passes `!isOpen()`. The present lambdas ignore whether a connection is open, so a mode set from code at that time would free fields that are meant to be locked. Now they stay locked. During construction no server exists, so `isOpen()` is false and the initial `anyMode->setChecked(true)` still leaves the address and ID fields disabled. While one radio button switches off, the newly chosen one is probably already checked; even if it were not, its own signal follows and settles the fields.

The display is created after the initial mode is set and runs once immediately, so a clash already present in the form's values is visible from the start. It does not recolour the address field then, because the one-address mode is not selected. Selecting that mode does run the address check, so an unacceptable text turns red at that point instead of at the next keystroke. The existing `textChanged` handler remains, since it colours the address in every mode.

The settings and MAC pages reconnect through this panel, and that probably passes through the same click handler. With valid input the list is empty and the handler locks the fields and opens as before. A test should pin the single-problem texts unchanged, both sentences in one box for the first example, the focus on the address field afterwards, and the tool tips returning to the form's own once the ports differ. It should also set another mode while a connection is open and check that the address and ID fields stay disabled.

@@ -11,15 +11,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "ui_mainwindow.h"
 
@@ -27,6 +33,9 @@
 
 // How long the window waits for the system's arp program before giving up on it.
 constexpr int ArpTimeoutMs = 10000;
+
+// The fill of the two local port fields while their values coincide.
+constexpr QRgb ClashFill = 0xffffa0a0;
 
 // The dotted IPv4 form of `text`, or an empty string when it is no IPv4 address.
 QString canonicalIPv4(const QString &text)
@@ -54,6 +63,143 @@
     if (!arp.waitForFinished(ArpTimeoutMs)) {
         arp.kill();
         arp.waitForFinished(1000);
+    }
+}
+
+// The controls whose input decides whether a connection can be opened.
+struct InputFields
+{
+    QRadioButton *addressMode;
+    QLineEdit *address;
+    QSpinBox *commandPort;
+    QSpinBox *soundPort;
+};
+
+// Something in the input that keeps a connection from being opened: the text
+// for the operator and the fields concerned, the one to correct first.
+struct InputProblem
+{
+    QString text;
+    QList<QWidget *> fields;
+};
+
+// The problems of the input as it stands; none when a connection can be
+// opened with it. The address counts in the one-address mode only, where its
+// field also takes the colour of the check.
+QList<InputProblem> inputProblems(const InputFields &fields)
+{
+    QList<InputProblem> problems;
+    if (fields.addressMode->isChecked() && !AddressField::check(fields.address, false)) {
+        problems.append(InputProblem {
+                ConnectionPanel::tr("Неорректно указан IP адрес устройства: %1")
+                        .arg(fields.address->text()),
+                {fields.address}});
+    }
+    if (fields.commandPort->value() == fields.soundPort->value()) {
+        problems.append(InputProblem {
+                ConnectionPanel::tr("Порт команд и порт звука не должны совпадать."),
+                {fields.commandPort, fields.soundPort}});
+    }
+    return problems;
+}
+
+// The texts of the problems that concern `field`, or of all of them when it
+// is null, one per line; empty when there are none.
+QString problemTexts(const QList<InputProblem> &problems, QWidget *field = nullptr)
+{
+    QStringList texts;
+    for (const InputProblem &problem : problems) {
+        if (!field || problem.fields.contains(field))
+            texts.append(problem.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the operator into the field to correct, its content selected so that
+// typing replaces it.
+void goToProblem(const InputProblem &problem)
+{
+    QWidget *field = problem.fields.first();
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *port = qobject_cast<QSpinBox *>(field))
+        port->selectAll();
+}
+
+// Shows the problems of the input in the panel as they come and go: the
+// fields concerned and the connect button carry the texts as tool tips, and
+// coinciding local ports are filled red. A control without a problem has the
+// tool tip and the colours that the form gave it.
+class InputMarks : public QObject
+{
+public:
+    InputMarks(const InputFields &fields, QPushButton *connectButton, QObject *parent);
+
+    void update();
+
+private:
+    // What the form gave a control.
+    struct FormLook
+    {
+        QWidget *widget;
+        QString toolTip;
+        QPalette palette;
+    };
+
+    void showClash(bool clash);
+
+    InputFields fields;
+    QPushButton *connectButton;
+    QList<FormLook> formLooks;
+    bool clashShown = false;
+};
+
+InputMarks::InputMarks(const InputFields &fields, QPushButton *connectButton, QObject *parent)
+    : QObject(parent)
+    , fields(fields)
+    , connectButton(connectButton)
+{
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+                 fields.address, fields.commandPort, fields.soundPort, connectButton})
+        formLooks.append(FormLook {widget, widget->toolTip(), widget->palette()});
+
+    connect(fields.addressMode, &QRadioButton::toggled, this, &InputMarks::update);
+    connect(fields.address, &QLineEdit::textChanged, this, &InputMarks::update);
+    connect(fields.commandPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &InputMarks::update);
+    connect(fields.soundPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &InputMarks::update);
+    update();
+}
+
+void InputMarks::update()
+{
+    const QList<InputProblem> problems = inputProblems(fields);
+    for (const FormLook &look : formLooks) {
+        // The button tells everything that stands in its way.
+        const QString text =
+                problemTexts(problems, look.widget == connectButton ? nullptr : look.widget);
+        look.widget->setToolTip(text.isEmpty() ? look.toolTip : text);
+    }
+    showClash(!problemTexts(problems, fields.commandPort).isEmpty());
+}
+
+void InputMarks::showClash(bool clash)
+{
+    if (clash == clashShown)
+        return;
+    clashShown = clash;
+    for (const FormLook &look : formLooks) {
+        if (!qobject_cast<QSpinBox *>(look.widget))
+            continue;
+        QPalette palette = look.palette;
+        if (clash) {
+            // The text colour too: a dark theme's would be lost on the fill.
+            palette.setColor(QPalette::Base, QColor(ClashFill));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        look.widget->setPalette(palette);
     }
 }
 
@@ -96,32 +242,17 @@
     connect(listenAddress, &QLineEdit::textChanged, this,
             [this] { AddressField::check(listenAddress, false); });
 
-    connect(anyMode, &QRadioButton::toggled, this, [this](bool checked) {
-        setBold(anyMode, checked);
-        listenAddress->setEnabled(!checked);
-        listenPort->setEnabled(!checked);
-        routing->setEnabled(!checked);
-        listenedId->setEnabled(!checked);
-    });
-    connect(addressMode, &QRadioButton::toggled, this, [this](bool checked) {
-        setBold(addressMode, checked);
-        listenAddress->setEnabled(checked);
-        listenPort->setEnabled(checked);
-        routing->setEnabled(checked);
-        listenedId->setEnabled(!checked);
-    });
-    connect(idMode, &QRadioButton::toggled, this, [this](bool checked) {
-        setBold(idMode, checked);
-        listenedId->setEnabled(checked);
-        // Leaving the any-door-phone mode enables the address controls; they
-        // belong to the one-address mode only.
-        if (checked) {
-            listenAddress->setEnabled(false);
-            listenPort->setEnabled(false);
-            routing->setEnabled(false);
-        }
-    });
+    for (QRadioButton *mode : {anyMode, addressMode, idMode}) {
+        connect(mode, &QRadioButton::toggled, this, [this, mode](bool checked) {
+            setBold(mode, checked);
+            // An open connection keeps its input locked whatever the mode.
+            setCommonEnabled(!isOpen());
+        });
+    }
     anyMode->setChecked(true);
+
+    // Lives as long as the panel and follows the input by itself.
+    new InputMarks({addressMode, listenAddress, commandPort, soundPort}, connectButton, this);
 }
 
 bool ConnectionPanel::oneAddress() const
@@ -179,16 +310,17 @@
     // open() checks the button once the connection is up.
     connectButton->setChecked(false);
 
-    if (oneAddress() && !AddressField::check(listenAddress, false)) {
-        onError(tr("Неорректно указан IP адрес устройства: %1").arg(listenAddress->text()));
-    } else if (commandPort->value() == soundPort->value()) {
-        onError(tr("Порт команд и порт звука не должны совпадать."));
-    } else {
+    const QList<InputProblem> problems =
+            inputProblems({addressMode, listenAddress, commandPort, soundPort});
+    if (problems.isEmpty()) {
         setCommonEnabled(false);
         open();
         return;
     }
+    // All problems in one box, then on to the first field to correct.
+    onError(problemTexts(problems));
     connectButton->setEnabled(true);
+    goToProblem(problems.first());
 }
 
 void ConnectionPanel::open()
@@ -332,12 +464,15 @@
         commandChannel->cancel();
 }
 
+// Frees the panel's input, or locks it for an open connection. Every change
+// of mode comes here too, so this alone decides which fields can be used.
 void ConnectionPanel::setCommonEnabled(bool value)
 {
     for (QWidget *widget : std::initializer_list<QWidget *> {
                  anyMode, addressMode, idMode, localLabel, commandPortLabel, commandPort,
                  soundPortLabel, soundPort})
         widget->setEnabled(value);
+    // The fields of a mode are free in that mode only.
     const bool address = value && oneAddress();
     listenPort->setEnabled(address);
     listenAddress->setEnabled(address);
